The meter tests hold the left peak hold to a stricter standard than the right and side holds. A right or side hold that drops its maximum, fails to rise, loses its value to a broken sample or forgets it after a hand-back could go unnoticed, although the level bars show all three holds. The peak hold tests should check the right and side holds as closely as the left: keeping a louder value, rising to a louder block, the hand-back, NaN and infinite samples in either channel, the block counter wrapping, and an empty block. Every present check stays.

The level bars show three peak holds, left, right and side, and each has its own PeakHoldHandBack object in the processor. Nothing forces the three to behave alike: the block meters have to pass the correct block peak to each of them. A slip in one of those calls would leave the other two correct, so a test that looks mostly at the left hold says little about the right and side ones.

PeakHoldsKeepTheirMaximum shows the weakness best. It sets the left hold to 0.9, the right to 0.1 and the side to 0.3, then plays a 0.5 square that is the same in both channels. The left hold has to stay and the right hold has to rise. So the left is only tested for keeping its value, the right only for rising, and the side only for staying put when there is no side signal.

Suppose the right hold were simply overwritten by every block's peak. Under the present lines it goes from 0.1 to 0.5, which is exactly what the test expects, and the fault passes. If the right hold starts at 0.9 instead and the same 0.5 block plays, the correct result is 0.9 while the faulty one is 0.5, so the check fails as it should.

The side hold has the matching gap. With a mono block the side peak is 0.0, so an expected side hold of 0.3 would also come from a hold that never moves at all. With the right channel at minus 0.5 against a left of 0.5, the side is (0.5 + 0.5) / 2, that is 0.5, and a hold of 0.3 has to rise to 0.5. A side hold already at 0.7 has to stay at 0.7.

I therefore turn this test into a small table, the way the neighbouring tests already work. Each row gives the right channel's amplitude, the three holds before the block, the expected block side peak and the three expected holds. The first row is the present case with its numbers untouched, so no check is lost. The others swap the left and right roles, and then let the side hold rise alone and stay alone.

The hand-back test has the same bias. It hands back all three holds, but only the left one is read again before the next block, to prove that a paint in between sees the old value. At the end, after another loud and quiet block with no new request, again only the left hold is compared. A right or side request that was not used up would start its hold afresh at the quiet block, and that would go unseen.

For that test I read all three holds before the hand-back and compare all three afterwards. At the end the right hold has the same expected value as the left, since both channels have equal magnitude in every block there. The side needs its own expression: the loud block is 0.5 against minus 0.5, so its side peak is 0.5, and the hold has to be the larger of c.expectedSide and 0.5.

When c.expectedSide is 0.0, that final side value is 0.5. If the earlier side request were still pending, the loud block or the quiet one after it would act on it again. In the quiet block, which has no side, a fresh start would put the hold at 0.0, and the new comparison would catch that. When a louder block has left 0.75 in the side hold, the result has to stay at 0.75.

The test for broken samples puts each case into the left channel and keeps the right one silent. For the right hold it only states that silence gives 0.0, so a NaN or an infinity arriving in the right channel is never tried there. Take a block of 0.8 and 0.1 followed by one of 0.1 and NaN: the loud left hold is proven to survive, but the same samples on the right prove nothing today.

I run each case twice, once per channel, rather than writing a second table. The expected numbers do not depend on the channel: the side is half the difference of the two channels, so with the other channel silent its magnitude is half the broken channel's whichever side carries it. In the example above the right hold then has to be 0.8, the side hold 0.4 and the silent left hold 0.0. A right hold erased by the NaN block would fail.

I choose the fields by reference, with brokenRight picking the left or the right atomic, so the checks are written once and cannot drift apart. An inner SCOPED_TRACE names the channel, because the case name alone would no longer tell which run failed. Each run makes its own HostedProcessor, so no hold or span carries over from the left run to the right run. The comment beside blocks also has to change, as it says the samples are the left channel's.

I leave out broken samples in both channels at once. Two infinities of the same sign have a difference that is not a number, and what the side meter should show then is a separate decision that these cases do not settle. Mirroring the existing cases asks only for behaviour the left channel is already held to, which is probably what the meters do for the right as well, since a one-sided rule would make little sense there.

Two smaller places complete the set. The counter wrapping test compares the left and side holds after each quiet block but not the right, although the loud block reaches 0.5 in magnitude on both channels, so 0.5 is the right value there too. The empty block test has the same omission: 0.5 and minus 0.5 play first, and a block with no samples has to leave the right hold at 0.5 just as it leaves the other two.

The processor itself needs no change for this, and I would not look for one: the aim is that a later mistake in one hold shows up. The values to pin down are the pairs where keeping and overwriting differ, such as 0.9 before a 0.5 block, and those where rising and standing still differ, such as 0.3 before a side peak of 0.5. The comparisons follow the existing style, EXPECT_FLOAT_EQ for levels and EXPECT_EQ where a value has to be exactly the one already read.

@@ -69,17 +69,39 @@
 // signal and leaves the side hold where it was.
 TEST (Meters, PeakHoldsKeepTheirMaximum)
 {
-    HostedProcessor processor;
-    processor->peakHoldLeft = 0.9f;
-    processor->peakHoldRight = 0.1f;
-    processor->peakHoldSide = 0.3f;
-
-    processor.run (makeSignal (256, [] (int i) { return square (i, 0.5f); }, [] (int i) { return square (i, 0.5f); }), 256);
-
-    EXPECT_FLOAT_EQ (processor->blockPeakSide.load(), 0.0f);
-    EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), 0.9f);
-    EXPECT_FLOAT_EQ (processor->peakHoldRight.load(), 0.5f);
-    EXPECT_FLOAT_EQ (processor->peakHoldSide.load(), 0.3f);
+    struct Case
+    {
+        const char* name;
+        float rightAmplitude;   // the left channel's is 0.5
+        float leftBefore, rightBefore, sideBefore;
+        float blockSide, expectedLeft, expectedRight, expectedSide;
+    };
+    const Case cases[] {
+        { "mono, the left hold is louder than the block", 0.5f,
+          0.9f, 0.1f, 0.3f, 0.0f, 0.9f, 0.5f, 0.3f },
+        { "mono, the right hold is louder than the block", 0.5f,
+          0.1f, 0.9f, 0.3f, 0.0f, 0.5f, 0.9f, 0.3f },
+        { "L = -R, only the side hold is quieter than the block", -0.5f,
+          0.9f, 0.8f, 0.3f, 0.5f, 0.9f, 0.8f, 0.5f },
+        { "L = -R, only the side hold is louder than the block", -0.5f,
+          0.1f, 0.2f, 0.7f, 0.5f, 0.5f, 0.5f, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostedProcessor processor;
+        processor->peakHoldLeft = c.leftBefore;
+        processor->peakHoldRight = c.rightBefore;
+        processor->peakHoldSide = c.sideBefore;
+
+        processor.run (makeSignal (256, [] (int i) { return square (i, 0.5f); }, [&c] (int i) { return square (i, c.rightAmplitude); }), 256);
+
+        EXPECT_FLOAT_EQ (processor->blockPeakSide.load(), c.blockSide);
+        EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), c.expectedLeft);
+        EXPECT_FLOAT_EQ (processor->peakHoldRight.load(), c.expectedRight);
+        EXPECT_FLOAT_EQ (processor->peakHoldSide.load(), c.expectedSide);
+    }
 }
 
 // A hold the editor has shown and handed back (it names the value it read)
@@ -115,12 +137,16 @@
         const float readSide = processor->peakHoldSide.load();
         for (const auto* block : c.betweenReadingAndHandBack)
             processor.run (*block, 256);
-        const float heldBefore = processor->peakHoldLeft.load();
+        const float heldLeft = processor->peakHoldLeft.load();
+        const float heldRight = processor->peakHoldRight.load();
+        const float heldSide = processor->peakHoldSide.load();
 
         processor->peakHoldLeftHandBack.handBack (readLeft, true);
         processor->peakHoldRightHandBack.handBack (readRight, true);
         processor->peakHoldSideHandBack.handBack (readSide, true);
-        EXPECT_EQ (processor->peakHoldLeft.load(), heldBefore);   // a paint before the next block
+        EXPECT_EQ (processor->peakHoldLeft.load(), heldLeft);     // a paint before the next block
+        EXPECT_EQ (processor->peakHoldRight.load(), heldRight);
+        EXPECT_EQ (processor->peakHoldSide.load(), heldSide);
 
         processor.run (quiet, 256);
         EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), c.expectedHold);
@@ -130,6 +156,8 @@
         processor.run (loud, 256);    // no new request: the hold keeps its maximum
         processor.run (quiet, 256);
         EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), std::max (c.expectedHold, 0.5f));
+        EXPECT_FLOAT_EQ (processor->peakHoldRight.load(), std::max (c.expectedHold, 0.5f));
+        EXPECT_FLOAT_EQ (processor->peakHoldSide.load(), std::max (c.expectedSide, 0.5f));
     }
 }
 
@@ -148,7 +176,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::vector<float>> blocks; // the left channel's samples; the right is silent
+        std::vector<std::vector<float>> blocks; // one channel's samples, each channel in turn; the other is silent
         float spanPeak, hold;
     };
     const Case cases[] {
@@ -168,19 +196,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostedProcessor processor;
-        for (const auto& block : c.blocks)
+        for (const bool brokenRight : { false, true })
         {
-            const auto n = static_cast<int> (block.size());
-            processor.run (makeSignal (n, [&block] (int i) { return block[static_cast<size_t> (i)]; }, [] (int) { return 0.0f; }), n);
+            SCOPED_TRACE (brokenRight ? "in the right channel" : "in the left channel");
+            HostedProcessor processor;
+            for (const auto& block : c.blocks)
+            {
+                const auto n = static_cast<int> (block.size());
+                const auto samples = [&block] (int i) { return block[static_cast<size_t> (i)]; };
+                const auto silence = [] (int) { return 0.0f; };
+                processor.run (brokenRight ? makeSignal (n, silence, samples) : makeSignal (n, samples, silence), n);
+            }
+
+            const auto& blockPeak = brokenRight ? processor->blockPeakRight : processor->blockPeakLeft;
+            const auto& rms = brokenRight ? processor->rmsRight : processor->rmsLeft;
+            const auto& peakHold = brokenRight ? processor->peakHoldRight : processor->peakHoldLeft;
+            const auto& silentPeakHold = brokenRight ? processor->peakHoldLeft : processor->peakHoldRight;
+            EXPECT_EQ (blockPeak.load(), c.spanPeak);
+            EXPECT_EQ (processor->blockPeakSide.load(), c.spanPeak * 0.5f);
+            EXPECT_TRUE (std::isfinite (rms.load()));
+            EXPECT_GT (rms.load(), 0.0f);
+            EXPECT_EQ (peakHold.load(), c.hold);
+            EXPECT_EQ (processor->peakHoldSide.load(), c.hold * 0.5f);
+            EXPECT_EQ (silentPeakHold.load(), 0.0f);
         }
-        EXPECT_EQ (processor->blockPeakLeft.load(), c.spanPeak);
-        EXPECT_EQ (processor->blockPeakSide.load(), c.spanPeak * 0.5f);
-        EXPECT_TRUE (std::isfinite (processor->rmsLeft.load()));
-        EXPECT_GT (processor->rmsLeft.load(), 0.0f);
-        EXPECT_EQ (processor->peakHoldLeft.load(), c.hold);
-        EXPECT_EQ (processor->peakHoldSide.load(), c.hold * 0.5f);
-        EXPECT_EQ (processor->peakHoldRight.load(), 0.0f);
     }
 }
 
@@ -201,6 +240,7 @@
         {
             processor.run (quiet, 256);
             EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), 0.5f) << "after count " << processor->processBlockCounter.load();
+            EXPECT_FLOAT_EQ (processor->peakHoldRight.load(), 0.5f);
             EXPECT_FLOAT_EQ (processor->peakHoldSide.load(), 0.5f);
         }
     }
@@ -265,6 +305,7 @@
     EXPECT_FLOAT_EQ (processor->rmsLeft.load(), 0.5f);
     EXPECT_FLOAT_EQ (processor->rmsRight.load(), 0.5f);
     EXPECT_FLOAT_EQ (processor->peakHoldLeft.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor->peakHoldRight.load(), 0.5f);
     EXPECT_FLOAT_EQ (processor->peakHoldSide.load(), 0.5f);
     EXPECT_EQ (processor->analysisPeakDbLeft.load(), 0.0f);
     EXPECT_EQ (processor->analysisPeakDbRight.load(), 0.0f);
